When a report table is fitted to pages, cells that reach over several rows are not respected. Rows joined by such a cell can be parted by a page break, or one of them printed half on each page. Headings copied to the new page lose their row spans and show blank cells instead. Joined rows should go to the next page together when they fit in half a page, counting the table's headings for the first ones. Copied headings should keep their row spans, and rows moved into another table should leave nothing behind. Tables without such cells must print as they do today.

The page-fitting loop in `keepRowsOnPages` looks at one table row at a time. For each row it takes `rowExtent`, compares the page of the top with the page of the bottom, and skips the row if both are the same. A row that does cross a break is still skipped when `startsClean` is false, which by its use and name means that a cell reaches into the row from above. So once a cell spans several rows, only the first of those rows can ever start a new page.

Take a page 1000 units high and two rows joined by a cell in the first column. The upper row runs from 960 to 980 and the lower one from 985 to 1010. Today the upper row lies entirely on page 0, so it is skipped. The lower row crosses from page 0 to page 1, but it does not start clean, so it is skipped too and gets printed half on each page.

A quieter variant has the lower row at 1005 to 1025. Neither row crosses the break by itself, so the loop finds nothing to do, although the cell that joins the rows is cut by the break. In both cases the joined rows are the unit that has to be measured, not the single row.

I therefore want the loop to step from one set of joined rows to the next. `joinedEnd` starts with the given row and extends the end as far as any cell in the rows covered so far reaches, so overlapping spans in different columns chain together. For a row whose cells all span one row it returns the next row, and the loop then visits the same rows as it does now.

`keptBottom` gives the bottom of what has to stay together. In the first example the joined bottom is 1010, which is 50 below the top at 960 and well within half a page, so the loop sees a crossing at the upper row. That row starts clean, and both rows move. In the second example the bottom is 1025, and the result is the same.

Joined rows can also be very tall, for instance a category cell running down thirty lines. The loop already refuses to move anything taller than `page / 2`, and moving such a set would leave a large hole in the page. Skipping the whole set would be a step back, though, because today its first row is still moved when it crosses the break alone. So `keptBottom` falls back to the bottom of the first row alone when the joined rows are too tall. If thirty rows start at 960 and end at 1660, the 700 units exceed 500, the bottom becomes 980 again, and the decision is the present one.

The headings need the same measure. Before the loop, the table is put on a new page when its headings and first body row cross a break and together take at most half a page. With joined rows below the headings, that check should use their common bottom, otherwise the headings could fit at the foot of the page while the rows they head move on.

There is a trap between the two checks. Headings and joined rows may together exceed half a page while the joined rows alone do not. The heading check would then fall back to the first row, but a loop measuring from that row's own top would move the joined rows and strand the headings. I avoid this by measuring the limit from the top of row 0 whenever `row == headers`, so both places reach the same decision. Without header rows, row 0 is that row itself and nothing differs.

The second gap is in `copyRow`, which fills the heading rows of the new table. It calls `mergeCells` only for a column span, and always with one row. With two heading rows and a title cell spanning both, the copy of row 0 gets the text in a single-row cell. For row 1 the cell is skipped because `cell.row()` is 0, so a blank cell stays under the title on every page that starts with copied headings.

Passing the number of rows still to be copied fixes that. With two headings, `headers - h` is 2 for the first row, so the title cell is merged over two rows before its text goes in. The limit matters when a heading cell reaches down into the body: its copy must stop at the last heading row instead of swallowing a body row of the new table. The inserted rows below are still empty at that point, since the headings are copied from the top down.

The third part is removal. As far as I know, `QTextTable::removeRows` shortens a cell that spans several rows by only one row per call, however many of its rows go. If so, taking away both rows of a two-row cell at once leaves a remnant of the cell in the old table. `removeRowsFrom` avoids depending on this by calling `splitCell` first, so each cell in the doomed rows covers one row, and then removing the rows in one call. A cell that begins above `first` keeps its rows above that point.

Removing the rows one by one from the end would be an alternative, but it makes the toolkit work on rows whose cells belong to an earlier row, and that seems more fragile to me. Splitting and removing sit in one edit block, so they count as one change to the layout. When no cell spans several rows, `splitCell` is never called and only the same `removeRows` call remains.

The same helper belongs in `splitAtHeadings`, both where empty rows at the end are dropped and where a group is removed after being copied into its own table. Report printing goes through `repeatOnEveryPage`, and the report builder marks heading rows, so groups containing joined rows pass through there as well. How `copyRowsAfter` carries spans over rests on the toolkit's table selection, which probably includes the full height of spanned cells. That still has to be checked in a test.

A test should pin down two joined rows of which only the lower crosses the break, and expect both in the new table and neither in the old one. Further cases are a break that falls between two joined rows, a joined set taller than half a page whose first row fits, and headings of two rows with a title cell over both, whose copy must report a `rowSpan()` of 2. A table without row spans should give the same tables and row counts as before.

@@ -40,6 +40,20 @@
             return false;
     }
     return true;
+}
+
+// The row just past those joined to `row` by cells that reach over several rows; the next
+// row when there are none.
+int joinedEnd(const QTextTable *table, int row)
+{
+    int end = row + 1;
+    for (int joined = row; joined < end; ++joined) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(joined, column);
+            end = qMax(end, cell.row() + cell.rowSpan());
+        }
+    }
+    return end;
 }
 
 bool isEmptyRow(const QTextTable *table, int row)
@@ -72,17 +86,39 @@
     return copy != table ? copy : nullptr;
 }
 
+// Removes the rows from `first` to the end. A cell that reaches over several of them is
+// parted into single rows beforehand, so that nothing of it stays behind; one that reaches
+// in from above keeps its rows above `first`.
+void removeRowsFrom(QTextTable *table, int first)
+{
+    QTextCursor edit(table->document());
+    edit.beginEditBlock();
+    for (int row = first; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.rowSpan() > 1) {
+                table->splitCell(cell.row(), cell.column(), qMax(1, first - cell.row()),
+                                 cell.columnSpan());
+            }
+        }
+    }
+    table->removeRows(first, table->rows() - first);
+    edit.endEditBlock();
+}
+
 // Copies row `from` of `source` into the empty row `to` of `target`, cells, spans and
-// formats.
-void copyRow(const QTextTable *source, int from, QTextTable *target, int to)
+// formats. `rows` counts the rows still to be copied, this one included: a cell that reaches
+// further down is cut off at the last of them.
+void copyRow(const QTextTable *source, int from, QTextTable *target, int to, int rows)
 {
     QTextDocument *document = source->document();
     for (int column = 0; column < source->columns(); ++column) {
         const QTextTableCell cell = source->cellAt(from, column);
         if (cell.row() != from || cell.column() != column)
             continue;
-        if (cell.columnSpan() > 1)
-            target->mergeCells(to, column, 1, cell.columnSpan());
+        const int rowSpan = qMin(cell.rowSpan(), rows);
+        if (rowSpan > 1 || cell.columnSpan() > 1)
+            target->mergeCells(to, column, rowSpan, cell.columnSpan());
         QTextCursor text(document);
         text.setPosition(cell.firstPosition());
         text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
@@ -109,6 +145,18 @@
     return {top, bottom};
 }
 
+// The bottom of what is kept on one page from `row` on: that of the rows joined to it or,
+// when they reach more than `most` below `top`, that of `row` alone.
+qreal keptBottom(const QTextTable *table, int row, qreal top, qreal most)
+{
+    const qreal alone = rowExtent(table, row).second;
+    const int end = joinedEnd(table, row);
+    qreal bottom = alone;
+    for (int joined = row + 1; joined < end; ++joined)
+        bottom = qMax(bottom, rowExtent(table, joined).second);
+    return bottom - top > most ? alone : bottom;
+}
+
 // Empty paragraphs that end a frame print nothing; they take no room either, so that they
 // cannot spill onto a page of their own.
 void flattenEmptyEnds(QTextFrame *frame)
@@ -175,7 +223,7 @@
     while (end > headings.last().first + headings.last().second && isEmptyRow(table, end - 1))
         --end;
     if (end < table->rows())
-        table->removeRows(end, table->rows() - end);
+        removeRowsFrom(table, end);
     const QTextTableFormat whole = table->format();
     // From the last group back, each moved into a table of its own just after this one.
     for (int i = int(headings.size()) - 1; i >= 0; --i) {
@@ -188,7 +236,7 @@
         }
         if (QTextTable *moved = copyRowsAfter(table, first))
             moved->setFormat(format);
-        table->removeRows(first, table->rows() - first);
+        removeRowsFrom(table, first);
         // The paragraph between the tables stands for the empty row that parted the groups;
         // a table left with nothing but that row goes.
         if (table->rows() > 1 && isEmptyRow(table, table->rows() - 1)) {
@@ -227,21 +275,28 @@
         bool startsPage = endsPage(before);
         if (headers > 0 && headers < table->rows() && !startsPage) {
             const qreal top = rowExtent(table, 0).first;
-            const QPair<qreal, qreal> first = rowExtent(table, headers);
-            if (top <= first.first && pageOf(top) != pageOf(first.second - 1) &&
-                first.second - top <= page / 2) {
+            const qreal first = rowExtent(table, headers).first;
+            // The rows joined to the first row count with it, where they fit.
+            const qreal bottom = keptBottom(table, headers, top, page / 2);
+            if (top <= first && pageOf(top) != pageOf(bottom - 1) && bottom - top <= page / 2) {
                 QTextTableFormat format = table->format();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 table->setFormat(format);
                 startsPage = true;
             }
         }
-        for (int row = headers; row < table->rows(); ++row) {
-            const QPair<qreal, qreal> extent = rowExtent(table, row);
-            if (extent.first > extent.second || pageOf(extent.first) == pageOf(extent.second - 1))
+        // Rows joined by a cell that reaches over them go to the next page together.
+        for (int row = headers; row < table->rows(); row = joinedEnd(table, row)) {
+            const qreal top = rowExtent(table, row).first;
+            // The first rows are measured with their headings, as above: joined rows that do
+            // not fit together with them must not leave them behind.
+            const qreal from = row == headers ? rowExtent(table, 0).first : top;
+            const qreal bottom = keptBottom(table, row, from, page / 2);
+            if (top > bottom || pageOf(top) == pageOf(bottom - 1))
                 continue;
-            // Already at the top of a page, or too tall for most of one: left to break.
-            if ((row == headers && startsPage) || extent.second - extent.first > page / 2 ||
+            // Already at the top of a page, too tall for most of one, or joined to the
+            // headings: left to break.
+            if ((row == headers && startsPage) || bottom - top > page / 2 ||
                 !startsClean(table, row))
                 continue;
             if (row == 0) {
@@ -255,14 +310,14 @@
             QTextCursor edit(document);
             edit.beginEditBlock();
             moved->setFormat(table->format());
-            table->removeRows(row, table->rows() - row);
+            removeRowsFrom(table, row);
             QTextCursor(document->findBlock(moved->firstPosition() - 1))
                 .mergeBlockFormat(breaking);
             // The new page's table starts with its headings.
             if (headers > 0) {
                 moved->insertRows(0, headers);
                 for (int h = 0; h < headers; ++h)
-                    copyRow(table, h, moved, h);
+                    copyRow(table, h, moved, h, headers - h);
             }
             edit.endEditBlock();
             tables.insert(i + 1, moved);
